The test of opening regular files checks the errno for a pipe, a folder or a link, but not the Chinese words that `notARegularFile` gives for the same path. It also has no case for a missing file or for a link that leads nowhere. Cover the words beside the errno, and add those cases, so that the refusal and its description cannot drift apart unnoticed.

The table has one or two rows per kind of path, and each row carries a name, whether links are followed, and the expected errno, with 0 for a path that opens. `openRegularFile` is the function under test here. The header also declares `notARegularFile`, which takes the same two arguments and says in words what stands at the path. The two functions make the same distinction, yet these rows pin down just the errno half. If the description called a pipe a folder, or ignored `followLink`, this test would still pass.

The rows also leave out the cases where the two answers are least alike. A missing path and a followed link that leads nowhere both fail to open, but the header says that the description is empty for both, because there is nothing there to describe. The same dangling link, when it is not followed, is still a link and should be called one. A link to a pipe is present only in its followed form, so no row shows that the description names the link itself when `followLink` is false.

I extend this table instead of writing a separate test function. The temporary folder already holds the file, the pipe, the folder and the links, and a second function would have to build them all again. More importantly, one row that holds both the errno and the words makes the agreement between the two functions explicit. The new column holds the exact text, and an empty string stands for nothing to say. The one extra thing to create is a link whose target does not exist.

Take the row for the named pipe. Today it supplies `pipe`, false and `EINVAL`, and no wording is compared. With the new column it also expects 一个命名管道. The dangling link gets two rows: not followed, it expects `ELOOP` and 一个链接; followed, it expects `ENOENT` and an empty string. `ENOENT` is not spelled out in the header for this function, but it is what opening a missing target gives, and the header promises that errno is set on failure.

The order in the test body matters. I compare the words before errno is reset and the file is opened, so the description cannot disturb the errno that is captured right after `openRegularFile`, and a failed comparison leaves no descriptor open. It also means that the pipe is looked at while nobody holds it open, so a version that opened it and waited for a writer would hang here. The header also gives words for a device and a socket. I leave both out, because each would need a setup that the temporary folder does not provide today, and the rows for the pipe, the folder and the links already show that the kinds are told apart.

@@ -201,13 +201,25 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("followLink");
-    QTest::addColumn<int>("error"); // 0: it opens
-    QTest::newRow("a regular file") << QStringLiteral("file") << false << 0;
-    QTest::newRow("a named pipe, not waited on") << QStringLiteral("pipe") << false << EINVAL;
-    QTest::newRow("a folder") << QStringLiteral("folder") << false << EISDIR;
-    QTest::newRow("a link, not followed") << QStringLiteral("link") << false << ELOOP;
-    QTest::newRow("a link, followed to its file") << QStringLiteral("link") << true << 0;
-    QTest::newRow("a link to a pipe, followed") << QStringLiteral("link to pipe") << true << EINVAL;
+    QTest::addColumn<int>("error");     // 0: it opens
+    QTest::addColumn<QString>("words"); // what it is said to be; empty: nothing to say
+    const QString aPipe = QStringLiteral("一个命名管道");
+    const QString aFolder = QStringLiteral("一个文件夹");
+    const QString aLink = QStringLiteral("一个链接");
+    QTest::newRow("a regular file") << QStringLiteral("file") << false << 0 << QString();
+    QTest::newRow("a named pipe, not waited on") << QStringLiteral("pipe") << false << EINVAL << aPipe;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false << EISDIR << aFolder;
+    QTest::newRow("nothing there") << QStringLiteral("nothing") << false << ENOENT << QString();
+    QTest::newRow("a link, not followed") << QStringLiteral("link") << false << ELOOP << aLink;
+    QTest::newRow("a link, followed to its file") << QStringLiteral("link") << true << 0 << QString();
+    QTest::newRow("a link to a pipe, not followed")
+        << QStringLiteral("link to pipe") << false << ELOOP << aLink;
+    QTest::newRow("a link to a pipe, followed")
+        << QStringLiteral("link to pipe") << true << EINVAL << aPipe;
+    QTest::newRow("a link that leads nowhere, not followed")
+        << QStringLiteral("link to nothing") << false << ELOOP << aLink;
+    QTest::newRow("a link that leads nowhere, followed")
+        << QStringLiteral("link to nothing") << true << ENOENT << QString();
 }
 
 void tst_privatefiles::onlyARegularFileOpens()
@@ -215,6 +227,7 @@
     QFETCH(QString, what);
     QFETCH(bool, followLink);
     QFETCH(int, error);
+    QFETCH(QString, words);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -226,6 +239,10 @@
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
     QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link"))));
     QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("link to pipe"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
+                        dir.filePath(QStringLiteral("link to nothing"))));
+    // The words for it agree with the open below; a pipe is not waited on for them either.
+    QCOMPARE(notARegularFile(dir.filePath(what), followLink), words);
     errno = 0;
     const int fd = openRegularFile(dir.filePath(what), followLink);
     const int e = errno;
